Reading a value through ValueAt, or by column name through Value, does more work per field than it needs. Each non-NULL field is first copied into a buffer of its own, money amounts are then widened to a QString before parsing, and hex bytea is copied once more before decoding. Code that walks many rows pays this for every cell, and large binary values pay the most.

Make these reads cheaper by dropping the intermediate copies. The QVariant's type and value must stay as they are for every column type, including NULL, empty text and numbers too large for Currency.

ValueAt is the general way to read a field, and its cost is paid once per cell. After the bounds check it asks IsNullAt, then builds a QByteArray from PQgetvalue and PQgetlength, and passes that array to PgTextToVariant. QByteArray has no inline storage for short strings, so even a one-digit integer costs a heap allocation, a copy and a release. The array is only an input to the conversion and is destroyed as soon as ValueAt returns.

Two column types pay again after that first copy. For a numeric with at most four decimals, PgTextToVariant builds a QString with fromLatin1 because Currency::TryParse takes a const QString&, so the same digits are allocated a second time as UTF-16. For hex bytea, ParseBytea calls text.mid(2) to skip the \x prefix, and mid on a const array copies everything after the prefix. A one-megabyte document arrives as roughly two million hex digits, and these are copied twice before fromHex writes the first decoded byte.

The first copy is unnecessary because the libpq result already owns the text and outlives the call: the PgResult on which ValueAt runs holds it. QByteArray::fromRawData gives PgTextToVariant the const QByteArray& it expects while pointing at libpq's buffer. This is only safe if no returned QVariant refers to the input. The conversions build their own QString, number or decoded array, and the default case must go on doing so. I put that rule in a comment above PgTextToVariant, because someone who later returns text itself from one of the cases would otherwise create a dangling value.

I considered changing PgTextToVariant to take a QByteArrayView instead. It is a public function with a declared signature, so that would need either a change in the header or a second function with a forwarding wrapper. A raw-data QByteArray gets the same saving in ValueAt without touching the signature, and the other callers of PgTextToVariant keep passing what they pass today.

For numbers, a reader that needs no QString already exists. PgValueText::IntegerOf and PgValueText::CurrencyOf work on NUL-terminated text, and the typed readers are documented as giving the same value as ValueAt for the kinds they name. So ValueAt can try them first through a small helper, NumberFromField, which fills a QVariant and answers true, or answers false and leaves the decision to PgTextToVariant. For integers the saving is smaller: the present conversion probably goes through Qt's general number parsing, and the dedicated reader should be lighter.

The helper is called from ValueAt and not from PgTextToVariant for a reason of safety. IntegerOf and CurrencyOf take no length and stop at the NUL, which libpq guarantees for a text-format field. A QByteArray passed to PgTextToVariant by another caller could itself wrap raw data without a terminator. ParseBytea's escape form already depends on the NUL, through PQunescapeBytea, but I do not want to extend that dependency to numbers for callers I have not checked.

The QVariant's type has to match exactly, since callers take values out by type; for example, a registration date is read with value<TDateTime>(). IntegerOf always writes a qint64, so the helper narrows smallint and integer to int and keeps bigint and oid as qlonglong, as PgTextToVariant does. The narrowing loses nothing because the server cannot send a value outside a column's range. I leave floating point out of the helper, because its texts include NaN and the infinities, and nothing is gained there that would justify having to prove both parsers equal on them. Dates stay with PgTextToVariant as well, where only the first copy is saved.

NULL needs care. The PgValueText readers treat an empty text as NULL and give 0, so a NULL that reached the helper would turn into a zero. ValueAt therefore still sorts NULL out first, now through RawUnlessNullAt. That function reads the text and asks the null flag only when the text is empty, so an ordinary value also saves a call into libpq. An empty text in a character column still passes that check, is refused by the helper because of its type, and becomes an empty QString.

Take the numeric text 1250.5000. Today its nine characters are copied into a QByteArray, the dot is found at index 4, four decimals follow it, and a nine-character QString goes to TryParse, which gives a Currency with a raw value of 12505000. With the helper, CurrencyOf reads the same nine characters in libpq's buffer and gives the same 12505000, with no buffer for the text at all. The numeric 0.12345 has a fifth decimal, so CurrencyOf declines it and PgTextToVariant makes a double of it, as now.

For the bytea text \x4869, the present path copies six characters, then the four digits 4869, and then decodes the bytes 48 and 69. With the digits wrapped in place, the only array allocated is the two-byte result. A bare \x, which is an empty bytea, wraps zero characters and still decodes to an empty array.

The largest bigint, 9223372036854775807, has 19 digits and is declined by IntegerOf. It must not be lost, so a refusal is never treated as an error: the text goes to PgTextToVariant, which handles it as today. The same holds for amounts whose whole part is too long for CurrencyOf but which TryParse may still accept. For that reason the numeric case there has to keep its Currency attempt, and its comment should say which values still arrive from ValueAt. The comment at the top of the file also needs correcting, because it says that ValueAt builds its QVariant through PgTextToVariant alone.

Tests should pin both the type and the value that ValueAt gives for smallint, integer, bigint and oid, including negative numbers and the 19-digit bigint. For numeric they should cover four decimals, five decimals and a whole part of more than 14 digits. A NULL in an integer and in a numeric column must give VarNull and not 0, and an empty text must stay an empty string. For bytea, the hex form, a bare \x and the escape form are worth a case each. It is also useful to keep a text and a bytea QVariant after the PgResult is destroyed and compare them then, since that is where a borrowed buffer would show.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libpq result and turns its text values into typed ones. There are two ways out: ValueAt
- * checks its arguments and builds a QVariant through PgTextToVariant, while the typed readers hand
- * the raw text to PgValueText and check neither row nor column. Both start from the column's type
- * oid, directly or reduced to a Kind. Copies of a PgResult share one Held, which owns the libpq
- * result and a name index built on first use.
+ * checks its arguments and builds a QVariant, whole numbers and money through PgValueText where it
+ * takes the text and everything else through PgTextToVariant, while the typed readers hand the raw
+ * text to PgValueText and check neither row nor column. Both start from the column's type oid,
+ * directly or reduced to a Kind. Copies of a PgResult share one Held, which owns the libpq result
+ * and a name index built on first use.
  */
 #include "platform/pg/pgresult.h"
 
@@ -21,11 +22,14 @@
 
 // The server sends bytea as hex or in the older escape form. Hex text such as \x4869 gives the two
 // bytes 48 and 69; anything else goes to PQunescapeBytea, whose buffer must be released with
-// PQfreemem. The bytes may include NULs, so they are copied by length.
+// PQfreemem. The bytes may include NULs, so they are copied by length. PQunescapeBytea takes no
+// length and relies on the NUL that ends the text.
 QByteArray ParseBytea(const QByteArray& text)
 {
+    // The digits are decoded where they lie: a large document would otherwise be copied as hex,
+    // at twice its size, only to drop the prefix.
     if (text.startsWith("\\x"))
-        return QByteArray::fromHex(text.mid(2));
+        return QByteArray::fromHex(QByteArray::fromRawData(text.constData() + 2, text.size() - 2));
     size_t len = 0;
     unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text.constData()), &len);
     QByteArray out(reinterpret_cast<const char*>(raw), static_cast<qsizetype>(len));
@@ -41,11 +45,50 @@
     return QByteArrayView(PQgetvalue(result, row, column), qsizetype(PQgetlength(result, row, column)));
 }
 
+// Whole numbers and money for ValueAt, read straight from the text libpq keeps, which ends in a
+// NUL: no QString is made for Currency::TryParse. False for every other type and for a text that
+// PgValueText declines, such as a bigint of 19 digits or a numeric with a fifth decimal; it is then
+// up to PgTextToVariant. An empty text would read as 0, so NULL must be sorted out before.
+bool NumberFromField(unsigned typeOid, const char* text, QVariant& out)
+{
+    switch (typeOid) {
+    case PgOid::kInt2:
+    case PgOid::kInt4: {
+        qint64 v = 0;
+        if (!PgValueText::IntegerOf(text, PgResult::Kind::Integer, v))
+            return false;
+        // The QVariant's type is the one PgTextToVariant gives: int here, qlonglong below.
+        out = QVariant(static_cast<int>(v));
+        return true;
+    }
+    case PgOid::kInt8:
+    case PgOid::kOid: {
+        qint64 v = 0;
+        if (!PgValueText::IntegerOf(text, PgResult::Kind::Integer, v))
+            return false;
+        out = QVariant(static_cast<qlonglong>(v));
+        return true;
+    }
+    case PgOid::kNumeric: {
+        Currency c;
+        if (!PgValueText::CurrencyOf(text, PgResult::Kind::Numeric, c))
+            return false;
+        out = QVariant::fromValue(c);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Text that does not convert is returned as a QString instead of failing, so a timestamp of
 // "infinity" arrives as text. Callers cannot rely on the type oid alone to know the QVariant's
 // type.
+//
+// ValueAt passes a text that borrows libpq's buffer, so no case may return text itself or anything
+// that points into it: the QVariant must own its data.
 QVariant PgTextToVariant(unsigned typeOid, const QByteArray& text)
 {
     bool ok = false;
@@ -71,7 +114,8 @@
         int dot = text.indexOf('.');
         // Currency is tried only when no decimals would be lost: 12.5000 has four and qualifies,
         // 0.12345 has five and becomes a double. A value that TryParse refuses also goes on to
-        // double.
+        // double. ValueAt comes here only with what PgValueText::CurrencyOf declined, among it
+        // long amounts that TryParse may still take.
         if (dot < 0 || text.size() - dot - 1 <= 4) {
             Currency c;
             if (Currency::TryParse(QString::fromLatin1(text), c))
@@ -237,12 +281,18 @@
 {
     if (!res_ || row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount())
         throw Exception(QStringLiteral("Нет значения в строке %1, столбце %2").arg(row).arg(column));
-    // Must come before the text is read: libpq gives an empty string for NULL too, which would
-    // pass for a value.
-    if (IsNullAt(row, column))
+    // NULL must go no further: libpq gives an empty string for it too, which would pass for a
+    // value, or for 0 in a column of numbers.
+    QByteArrayView raw;
+    if (!RawUnlessNullAt(row, column, raw))
         return VarNull();
-    QByteArray text(PQgetvalue(res_.get(), row, column), PQgetlength(res_.get(), row, column));
-    return PgTextToVariant(ColumnTypeOid(column), text);
+    const unsigned typeOid = ColumnTypeOid(column);
+    QVariant number;
+    if (NumberFromField(typeOid, raw.data(), number))
+        return number;
+    // The text is lent, not copied: the result outlives the call, and the QVariant keeps nothing
+    // of the text.
+    return PgTextToVariant(typeOid, QByteArray::fromRawData(raw.data(), raw.size()));
 }
 
 QVariant PgResult::Value(int row, const QString& column) const
